The flat-file test module can compare its prefix only with the bytes a freshly opened subject delivers first, so no test can see whether a module is able to seek in the subject it was handed. A test should be able to set RAVLO_TEST_FLATFILE_OFFSET to compare the prefix at that byte offset, for streams and files alike. Without the variable, opens behave as today.

readSubject opens the subject and reads from it straight away, through readProc for a record and through fread for a file. The bytes it returns are therefore whatever the subject delivers first. The seek procedure of the record is not used on this route, although a real format module probably seeks to a directory or a data block during its open. A record with a wrong lseekProc would go unnoticed here, and so would a memory stream that mishandles a seek.

I want the offset in its own environment variable, read in readSubject in the same way as KEEP_VARIABLE. Another field in the report string would be awkward, because the prefix is optional and comes last, so an offset after it would need a prefix and an offset before it would change the meaning of existing reports. A separate variable leaves those reports alone. When it is unset I make no seek at all, instead of a seek to 0, because a test may pass a record whose lseekProc is null and that must keep working. When it is set to 0 the seek is made, which lets a test exercise the call without moving.

For a record, the contract in ravlo32.h says that lseekProc returns the new position or a negative value, and that origin 0 counts from the start. I check both that the result is not negative and that it equals the requested offset. The equality alone is not enough: an offset of -1 answered by the error value -1 would pass as success. It does catch a stream that lands elsewhere, and an offset too large for int32_t. If the seek fails, I close the stream at once, even with KEEP_VARIABLE set, because an open that is refused probably gets no ZORClose to release it. The file branch likewise calls fclose before it returns -1. A value that is not a number also gives -1, before anything is opened, so that a typing error in a test does not silently compare at offset 0.

Take a subject holding ABCDEFGH, opened at its start, and a length of 4. Today readSubject fills out with ABCD and returns 4, whatever RAVLO_TEST_FLATFILE_OFFSET holds. With the variable set to 4 it will fill out with EFGH and return 4, so the prefix EFGH can match. With the variable set to x4 it will return -1, where today it still reads ABCD.

Tests should pin down the offset 4 case once through a path, once through a memory stream and once through a caller's own procedures. A further case should use a record whose lseekProc returns a negative value, and check that the open is refused and that closeProc is called once. An offset past the end of a file is worth a case too: fseek normally accepts it and fread then returns 0, which is short of the requested length. A test that sets the variable must clear it afterwards, since it would affect later opens that give a prefix.

@@ -23,24 +23,42 @@
    from the open to ZORClose, which closes it through the record it was
    given, as a module that reads its lines later does.
 
+   With RAVLO_TEST_FLATFILE_OFFSET set as well, the prefix is compared with
+   the bytes that many bytes from the subject's start, which the open reaches
+   by a seek (lseekProc for a stream subject): a test sees so that the module
+   could move in the subject.  An offset that is no number or that the seek
+   does not reach refuses with -3.  Without a prefix it has no effect.
+
    Built a second time as ZORFLZ32.DLL with FLATFILE_CLEARS_DESCRIPTOR: that
    variant clears the whole descriptor before it writes its report, handle
    and moduleName included, as a careless module may. */
 #define REPORT_VARIABLE "RAVLO_TEST_FLATFILE"
 #define KEEP_VARIABLE "RAVLO_TEST_FLATFILE_KEEP"
+#define OFFSET_VARIABLE "RAVLO_TEST_FLATFILE_OFFSET"
 #define PREFIX_MAX 32
 
 /* The stream kept open until the close (one image at a time: the tests open one). */
 static IoProcs *keptRecord;
 static int32_t keptId = -1;
 
-/* Reads the first length bytes of the subject into out; the count read, or -1. */
+/* Reads length bytes of the subject into out, the first ones or those at the
+   offset that OFFSET_VARIABLE gives; the count read, or -1. */
 static long readSubject(void *subject, uint32_t mode, char *out, long length) {
+    const char *offsetText = getenv(OFFSET_VARIABLE);
+    long offset = 0;
+    if (offsetText != NULL && sscanf(offsetText, "%ld", &offset) != 1) return -1;
     if ((mode & OPEN_WITH_PROCS) != 0) {
         IoProcs *record = (IoProcs *)subject;
         int32_t id = record->openProc(record, IO_BINARY, 438);
         long got;
         if (id < 0) return -1;
+        if (offsetText != NULL) {
+            int32_t moved = record->lseekProc(id, (int32_t)offset, 0);
+            if (moved < 0 || moved != offset) {
+                record->closeProc(id);
+                return -1;
+            }
+        }
         got = record->readProc(id, out, (int32_t)length);
         if (getenv(KEEP_VARIABLE) != NULL) {
             keptRecord = record;
@@ -53,6 +71,10 @@
         FILE *file = fopen((const char *)subject, "rb");
         long got;
         if (file == NULL) return -1;
+        if (offsetText != NULL && fseek(file, offset, SEEK_SET) != 0) {
+            fclose(file);
+            return -1;
+        }
         got = (long)fread(out, 1, (size_t)length, file);
         fclose(file);
         return got;
